The report of the elements table says nothing about the density edges that elements share. Sharing them is meant to keep the pressure continuous, yet nobody can read from the report how large the pressure jump at an edge really is, or whether the rounds that move the edge polynomials have settled. After its present text, the report should give for each round how far the edges still moved and the worst ratio, and for each shared edge its place, its worst ratio and its largest sampled pressure jump. Fitted elements, generated source and summary must stay as they are.

The generator makes its report from the fitted elements alone: g.report is report(results), and results is a plain vector of ElementResult. Whatever happens at the shared edges during the fit is gone by then. fit_elements returns only that vector, and improve_edges returns void. So the report has no source from which it could say how the edges came out.

That matters because the edges are a main purpose of fitting the elements together. The declaration of fit_elements promises that elements at a shared density edge take over one polynomial for a_rho, so that the pressure is continuous in density within a region. This is a claim about the stored elements, after rounding to double and in the evaluation that the library ships. It can be checked cheaply, and a person who changes the tiling or the weights should be able to read the answer in the report.

The second blind spot is convergence. improve_edges runs 30 sweeps, and its comment says that the iteration converges within some ten sweeps. Nothing measures that. If a new tiling coupled neighbouring edges more strongly, the loop would still stop after 30 sweeps and hand back polynomials that are still moving, and neither the caller nor the reader of the report would notice.

I let improve_edges return the largest change of a coefficient in its last sweep, divided by the largest coefficient of the same edge. An absolute change would be hard to judge, since a_rho has very different sizes at low and at high density. The relative one reads like a number of settled digits. The new coefficients go into next first, are compared with polynomials[k], and are then stored there, so the iteration itself does the same arithmetic as before. The measure is reset at the start of each sweep, because only the last sweep tells whether the iteration has come to rest.

As an example, suppose that in the last sweep the largest coefficient of one edge is 2.0 and that the coefficient that changes most goes from 1.9998 to 2.0. The change is 0.0002, which relative to 2.0 is 1e-4. If no other edge moves more, the round is listed with 1.0e-04, which is a clear sign that it has not settled. Today the same fit ends without a trace of this.

The header declares fit_elements with a vector as its result, and I want to leave that alone. The body therefore moves under the name traced_fit into the unnamed namespace and returns a TracedFit with the results, the shared edges and one RoundTrace per round. fit_elements becomes a one-line call that passes on the results. Calling shared_edges a second time from the report would have given the edges without this step, but it could not give the history of the rounds, and it would group the elements twice.

generate comes before the definition of the fit, so traced_fit is declared next to its result type. Both the declaration and the definition lie in the unnamed namespace of the same file, so nothing new is visible to the linker. The three vectors are copied on return. Beside the least-squares solutions in long double, that cost does not count.

Each RoundTrace also holds the worst ratio after the round and the element that has it. The weights of the next round grow with exactly this ratio, so the sequence shows whether the reweighting still gains something. The scan runs after in_parallel has returned, on one thread, so it does not race with the workers. It starts from a ratio of zero and touches results only inside the loop, so a call of fit_elements with an empty list of cells still returns an empty list.

For the pressure I compare the stored elements directly. pressure_jump goes through the pairs of one element below and one above the edge, skips pairs for which touch says no, and evaluates both at edge.dens at nine temperatures from end to end of their common range. It uses evaluate and pressure from the library's own headers, so rounding of the record to double is included. Comparing the polynomials instead would prove nothing, as both sides receive the same one by construction.

If the element below spans 240 to 247 K and the one above 244 to 250 K, the common range is 244 to 247 K and the samples lie 0.375 K apart. If the two pressures at one of these temperatures are 5000.00 and 5000.25 kPa and no other sample differs more, the edge is listed with a jump of 2.5e-01 kPa, that temperature and both element numbers. Under the present lines the report is made without any such comparison.

I give the jump in kPa and not relative to the pressure. Parts of an edge may well lie where the elements are only continued beyond the stable states, and there the pressure can probably come close to zero, so that a quotient would blow up for no good reason. The limit of this check is that it samples: a jump between two of the nine temperatures could be a little larger than the printed one. Both sides are smooth in temperature, so the order of magnitude should still be right.

The comparison in pressure_jump is >= and not >, so that an edge whose samples all agree to the last bit still names a real temperature and a real pair of elements instead of the initial zeros. The region is printed by name, from an array in the order of the Region enumeration: supercritical, vapour, liquid. The numbers of elements, edges and rounds in the text start from one, as record does for the elements. moved is a long double, so it is cast to double before it reaches the %e conversion.

The new text is appended behind what report returns, so whatever a person reads there today stays in its place. The rounds come first, then the edges, then one line with the largest jump of them all, so that nobody has to search the list for it. g.source is still built from provenance and text, and g.summary is still worst_errors(results), so neither of them takes up any of the new numbers.

A test should pin down that fit_elements gives the same elements as before and that the generated source does not change by a byte. For the report it can check that the worst ratio of the last round is the largest ratio of the returned results, since nothing is solved after that round. A further check could fit two cells that meet at one density edge and expect one edge line, with one element below and one above. I would not fix a bound for the jump until real values of it have been read from the report.

@@ -118,10 +118,14 @@
 /// Moves the edge polynomials to the least sum of squares over all elements. Elements couple an
 /// edge only to the next ones in density, and not strongly: solving for one edge after the other,
 /// the others held, converges within some ten sweeps.
-void improve_edges(const std::vector<SharedEdge>& edges, const std::vector<AtEdges>& at,
+/// \return largest change of a coefficient in the last sweep, relative to the largest coefficient
+///         of the same edge
+Real improve_edges(const std::vector<SharedEdge>& edges, const std::vector<AtEdges>& at,
                    const std::vector<Rows>& losses, std::vector<EdgeCoefficients>& polynomials) {
   constexpr int sweeps = 30;
+  Real moved = 0.0L;
   for (int sweep = 0; sweep < sweeps; ++sweep) {
+    moved = 0.0L;
     for (std::size_t k = 0; k < edges.size(); ++k) {
       std::vector<std::size_t> members = edges[k].below;
       members.insert(members.end(), edges[k].above.begin(), edges[k].above.end());
@@ -137,9 +141,13 @@
         rows.b.segment(first, b.size()) = b - a * at[e].gather(polynomials) + own * polynomials[k];
         first += b.size();
       }
-      polynomials[k] = solve_least_squares({rows, {}, edges[k].given});
-    }
-  }
+      const EdgeCoefficients next = solve_least_squares({rows, {}, edges[k].given});
+      const Real change = (next - polynomials[k]).cwiseAbs().maxCoeff();
+      moved = std::max(moved, change / next.cwiseAbs().maxCoeff());
+      polynomials[k] = next;
+    }
+  }
+  return moved;
 }
 
 std::string format(const char* pattern, const auto... values) {
@@ -184,6 +192,94 @@
   return text;
 }
 
+/// How one round of fitting the shared edges ended.
+struct RoundTrace {
+  Real moved;                ///< what the edges still moved, see improve_edges
+  double worst_ratio = 0.0;  ///< largest ratio of an element after the round
+  std::size_t worst = 0;     ///< the element that has it
+};
+
+/// The fitted elements and what the report says about the way there.
+struct TracedFit {
+  std::vector<ElementResult> results;
+  std::vector<SharedEdge> edges;
+  std::vector<RoundTrace> rounds;
+};
+
+TracedFit traced_fit(const std::vector<ElementCell>& cells);
+
+/// Largest difference of pressure between stored elements on both sides of an edge.
+struct PressureJump {
+  double size = 0.0;  ///< kPa
+  double temp = 0.0;  ///< K
+  std::size_t below = 0, above = 0;
+};
+
+/// Compares the elements that touch at some temperatures of their common range, ends included.
+PressureJump pressure_jump(const SharedEdge& edge, const std::vector<ElementResult>& results) {
+  constexpr int steps = 8;
+  PressureJump largest;
+  for (const std::size_t low : edge.below) {
+    for (const std::size_t high : edge.above) {
+      const ElementCell& under = results[low].cell;
+      const ElementCell& over = results[high].cell;
+      if (!touch(under, over)) continue;
+      const double temp_lo = std::max(under.temp_lo, over.temp_lo);
+      const double temp_hi = std::min(under.temp_hi, over.temp_hi);
+      for (int n = 0; n <= steps; ++n) {
+        const double temp = temp_lo + (temp_hi - temp_lo) * n / steps;
+        const auto pressure_of = [&](const std::size_t k) {
+          return pressure(evaluate(results[k].stored.element, temp, edge.dens), edge.dens);
+        };
+        const double size = std::abs(pressure_of(high) - pressure_of(low));
+        if (size >= largest.size) largest = {size, temp, low, high};
+      }
+    }
+  }
+  return largest;
+}
+
+std::string round_report(const std::vector<RoundTrace>& traces) {
+  std::string text =
+      "rounds at the shared edges: last relative change of a coefficient, worst ratio\n";
+  for (std::size_t n = 0; n < traces.size(); ++n) {
+    text += format("%4zu  %.1e  ratio %.2f (element %zu)\n", n + 1,
+                   static_cast<double>(traces[n].moved), traces[n].worst_ratio,
+                   traces[n].worst + 1);
+  }
+  return text;
+}
+
+std::string edge_report(const std::vector<SharedEdge>& edges,
+                        const std::vector<ElementResult>& results) {
+  /// In the order of Region.
+  constexpr std::array<const char*, region_count> region_names = {"supercritical", "vapour",
+                                                                  "liquid"};
+  std::string text =
+      "shared edges: elements below and above, worst ratio of them, largest pressure jump\n";
+  double largest = 0.0;
+  std::size_t where = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const SharedEdge& edge = edges[k];
+    double worst = 0.0;
+    for (const auto* side : {&edge.below, &edge.above}) {
+      for (const std::size_t e : *side) worst = std::max(worst, ratio(results[e]));
+    }
+    const PressureJump jump = pressure_jump(edge, results);
+    text += format("%4zu  %-13s %8.2f kg/m3 %9.4f..%9.4f K  %zu below %zu above  ratio %.2f", k + 1,
+                   region_names[static_cast<std::size_t>(edge.region)], edge.dens, edge.temp_lo,
+                   edge.temp_hi, edge.below.size(), edge.above.size(), worst);
+    text += format("  jump %.1e kPa at %.4f K (elements %zu, %zu)\n", jump.size, jump.temp,
+                   jump.below + 1, jump.above + 1);
+    if (jump.size >= largest) {
+      largest = jump.size;
+      where = k + 1;
+    }
+  }
+  if (!edges.empty()) text += format("largest pressure jump %.1e kPa (edge %zu)\n", largest, where);
+  return text;
+}
+
 std::string record(const std::size_t index, const ElementResult& result) {
   const Element& e = result.stored.element;
   std::string text = format("  // %zu: density %.0e, h %.0e kJ/kg, cp %.0e\n", index,
@@ -209,7 +305,8 @@
   std::ifstream stream(std::string(TABLEGEN_TILINGS_DIR) + "/elements.txt");
   const std::string tiling{std::istreambuf_iterator<char>(stream), {}};
   const std::vector<ElementCell> cells = parse_element_tiling(tiling);
-  const std::vector<ElementResult> results = fit_elements(cells);
+  const TracedFit fit = traced_fit(cells);
+  const std::vector<ElementResult>& results = fit.results;
 
   Provenance provenance;
   provenance.table = "elements";
@@ -233,14 +330,12 @@
   text += map_source(cells, Region::supercritical, "supercritical");
   text += "\n}  // namespace co2_properties\n";
   g.source = generated_source(provenance, text);
-  g.report = report(results);
+  g.report = report(results) + round_report(fit.rounds) + edge_report(fit.edges, results);
   g.summary = worst_errors(results);
   return g;
 }
 
-}  // namespace
-
-std::vector<ElementResult> fit_elements(const std::vector<ElementCell>& cells) {
+TracedFit traced_fit(const std::vector<ElementCell>& cells) {
   std::vector<SharedEdge> edges = shared_edges(cells);
   std::vector<AtEdges> at(cells.size());
   for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -275,8 +370,9 @@
       edges[*at[k].upper].given = fitters[k]->given_on_edge(*span(at[k].upper), true);
   }
   std::vector<EdgeCoefficients> polynomials = interpolated_edges(edges);
+  std::vector<RoundTrace> traces;
   for (int round = 0; round < rounds; ++round) {
-    improve_edges(edges, at, losses, polynomials);
+    RoundTrace trace{improve_edges(edges, at, losses, polynomials)};
     in_parallel(cells.size(), [&](const std::size_t k) {
       results[k].stored =
           fitters[k]->solve(span(at[k].lower), span(at[k].upper), at[k].gather(polynomials));
@@ -285,8 +381,21 @@
       losses[k].a *= loss;
       losses[k].b *= loss;
     });
-  }
-  return results;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      if (ratio(results[k]) > trace.worst_ratio) {
+        trace.worst_ratio = ratio(results[k]);
+        trace.worst = k;
+      }
+    }
+    traces.push_back(trace);
+  }
+  return {results, edges, traces};
+}
+
+}  // namespace
+
+std::vector<ElementResult> fit_elements(const std::vector<ElementCell>& cells) {
+  return traced_fit(cells).results;
 }
 
 Table elements_table() { return {"elements", "eos/tables/elements.cpp", generate}; }
